The code that turns premultiplied pixels into PNG bytes and puts them in a file is written in C idioms. A byte pointer is stepped by four through nested loops, with the channel arithmetic buried in the innermost one, and the file is a raw `std::FILE*` that must be closed by hand in a carefully ordered return expression. Please bring this path to ordinary modern C++, so that the conversion of one pixel can be read on its own and the file handle looks after itself. The PNG contents and the true or false results must stay as they are.

`straightRgba` does two jobs at once. It walks rows that lie `stride` pixels apart, and it converts each pixel from premultiplied ARGB to straight RGBA. The output position is a raw `unsigned char*` named `to`, which the inner loop header advances by 4 while the body fills `to[0]` to `to[3]`. To check that the output is packed, a reader has to connect the vector's size, the pointer step and the four subscripts.

The file part of `writeRgba` has the same flavour. It opens a `std::FILE*`, calls `std::fwrite`, remembers whether everything was written, and returns `std::fclose(file) == 0 && written`. The order of the two operands matters: with `written` first, a short write would skip `fclose` and leak the handle. The code is correct and a comment explains it, but the correctness rests on an expression that somebody could easily tidy into a bug.

I see nothing wrong in the arithmetic, so I want to leave it exactly as it is and change only its surroundings. The unit that deserves a name is the pixel. With a four-byte `Rgba` struct and a function `straightPixel` that maps one `std::uint32_t` to one `Rgba`, the channel order is expressed by the fields, and the rounding comment sits beside a short function instead of inside two loops.

Once that function exists, the inner loop is simply a transform of one row. `std::transform` returns the output iterator just past the last element written, so assigning it back to `to` continues the packed output on the next row. The outer loop stays, because the source rows may have padding between them and a single transform over the whole block would copy that padding. I could keep the byte vector and append four bytes per pixel, but that adds growth checks for every byte and still leaves the pixel unnamed.

A pixel of 0x80402000 shows that the values hold. Its alpha is 128, red is 64, green is 32 and blue is 0. The present lines compute (64 * 255 + 64) / 128 = 128 for red, (32 * 255 + 64) / 128 = 64 for green and 0 for blue, so they store 128, 64, 0, 128. `straightPixel` evaluates the same expression with the same `a` and returns an `Rgba` with those four values in the same order.

The special cases sit in the same lambda and come along with it. A pixel with alpha 0 gives four zeros, whatever its colour bits hold, because the conditional avoids the division. A colour above its alpha, such as red 255 with alpha 64, works out at 1016 and is capped at 255 by `std::min`. That call needs `<algorithm>`, which is not among the standard headers included directly here. `std::transform` needs it too, so I include it now, together with `<cstdint>` for the fixed-width type.

The layout handed to stb must not move. `stbi_write_png_to_func` receives `rgba.data()`, 4 components and a row length of `width * 4` bytes. A vector of `Rgba` is contiguous, and a struct of four `unsigned char` members has size 4 on any platform I would expect, but I prefer to have the compiler confirm it with a `static_assert`. For a picture 2 pixels wide and 2 high with a stride of 3, the present code reads source pixels 0, 1, 3 and 4 and fills 16 bytes. The new code reads the same four and fills four `Rgba` elements, which are the same 16 bytes.

For the file I choose `std::ofstream` opened with `std::ios::binary`. Like mode "wb", it creates the file or truncates an existing one, and it translates no line endings. Its destructor closes the file on any path out, so no return expression has to guarantee that. A `unique_ptr` with `fclose` as its deleter would also release the handle, but it would discard the result of closing, and that result is part of the answer this function gives.

This is why I still close explicitly. A stream may hold buffered bytes until it is closed, and an error at that point would go unseen if the destructor did the work after the return value was decided. `close()` sets `failbit` when closing fails, and it does not clear the state left by a failed `write`. Returning `file.good()` after it therefore covers both failures, as the two conditions do today. `writePng` is documented to return false when the file can't be written, and the stage code passes that result straight on, so this must hold.

`std::ofstream::write` takes `const char*`, while the encoded bytes are collected in a vector of `unsigned char`. Rather than cast at the write, I make the `png` buffer a `std::vector<char>` and let `appendBytes` work with the matching types. The context pointer passes through `void*`, so the compiler cannot check that the two agree, and they have to change together. The comment that says the PNG is written with stdio also becomes false and needs new wording.

A test should pin down bytes and results. Saving a small picture that contains 0x80402000, a fully transparent pixel and an opaque one, then decoding the PNG, should give the straight values worked out above. A surface whose stride exceeds its width would guard the row stepping, and a path in a folder that does not exist should give false. Saving a small picture over a longer file would confirm that the old contents are truncated.

@@ -4,7 +4,8 @@
 #define STBI_WRITE_NO_STDIO
 #include <stb_image_write.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -17,52 +18,59 @@
 
 namespace {
 
-// Straight RGBA bytes of premultiplied ARGB pixels, as PNG keeps them.
-std::vector<unsigned char> straightRgba(const std::uint32_t* pixels, int width, int height,
-                                        std::size_t stride) {
+// A pixel as PNG keeps it: straight alpha, one byte a channel.
+struct Rgba {
+    unsigned char r, g, b, a;
+};
+static_assert(sizeof(Rgba) == 4, "stb_image_write reads the pixels as packed bytes");
+
+// The straight RGBA of one premultiplied ARGB pixel.
+Rgba straightPixel(std::uint32_t argb) {
+    const std::uint32_t a = argb >> 24;
+    // Unpremultiplies with rounding, (v * 255 + a / 2) / a, capped at 255 in case a colour
+    // exceeds its alpha; e.g. a = 128, v = 64 gives (16320 + 64) / 128 = 128. A fully
+    // transparent pixel is written as all zeros.
+    const auto un = [a](std::uint32_t v) -> unsigned char {
+        return static_cast<unsigned char>(
+            a ? std::min<std::uint32_t>(255, (v * 255 + a / 2) / a) : 0);
+    };
+    return {un((argb >> 16) & 0xFF), un((argb >> 8) & 0xFF), un(argb & 0xFF),
+            static_cast<unsigned char>(a)};
+}
+
+// Straight RGBA pixels of premultiplied ARGB ones.
+std::vector<Rgba> straightRgba(const std::uint32_t* pixels, int width, int height,
+                               std::size_t stride) {
     // Rows are read stride pixels apart but written packed, width * 4 bytes a row, the layout
     // given to stbi_write_png below.
-    std::vector<unsigned char> out(static_cast<std::size_t>(width) * height * 4);
-    unsigned char* to = out.data();
+    std::vector<Rgba> out(static_cast<std::size_t>(width) * height);
+    auto to = out.begin();
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* row = pixels + y * stride;
-        for (int x = 0; x < width; ++x, to += 4) {
-            const std::uint32_t p = row[x], a = p >> 24;
-            // Unpremultiplies with rounding, (v * 255 + a / 2) / a, capped at 255 in case a colour
-            // exceeds its alpha; e.g. a = 128, v = 64 gives (16320 + 64) / 128 = 128. A fully
-            // transparent pixel is written as all zeros.
-            const auto un = [a](std::uint32_t v) -> unsigned char {
-                return static_cast<unsigned char>(
-                    a ? std::min<std::uint32_t>(255, (v * 255 + a / 2) / a) : 0);
-            };
-            // ARGB to RGBA order: red from bits 16 to 23, green from 8 to 15, blue from 0 to 7.
-            to[0] = un((p >> 16) & 0xFF);
-            to[1] = un((p >> 8) & 0xFF);
-            to[2] = un(p & 0xFF);
-            to[3] = static_cast<unsigned char>(a);
-        }
+        to = std::transform(row, row + width, to, straightPixel);
     }
     return out;
 }
 
 void appendBytes(void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<unsigned char>*>(context);
-    const auto* bytes = static_cast<const unsigned char*>(data);
+    auto* out = static_cast<std::vector<char>*>(context);
+    const auto* bytes = static_cast<const char*>(data);
     out->insert(out->end(), bytes, bytes + size);
 }
 
-bool writeRgba(const std::vector<unsigned char>& rgba, int width, int height,
-               const std::string& path) {
-    std::vector<unsigned char> png;
+bool writeRgba(const std::vector<Rgba>& rgba, int width, int height, const std::string& path) {
+    std::vector<char> png;
     // The PNG is built in memory through appendBytes, since STBI_WRITE_NO_STDIO leaves stb without
-    // file output, and is then written with stdio in one go.
+    // file output, and is then written to the file in one go.
     if (!stbi_write_png_to_func(appendBytes, &png, width, height, 4, rgba.data(), width * 4))
         return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::ofstream file(path, std::ios::binary);
     if (!file) return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // fclose runs even when the write fell short, and both must succeed for true.
-    return std::fclose(file) == 0 && written;
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closed here, not by the destructor, so that a failure to write out buffered bytes counts:
+    // the write and the close must both succeed for true.
+    file.close();
+    return file.good();
 }
 
 }  // namespace
